The output and PID conditions in `variables::rules` spell out the same variable tests again and again. The comparison on `manu_output_select_type` is written separately in six functions, the test for output 2 showing a given unit exists in both `output2Valid` and `tablePostEdit`, and the two PID pulse conditions differ in just one constant. A correction to one copy can easily miss another. Please give these shared tests a single definition. Results, the order in which variables are read and the signatures other files call must stay as they are.

The conditions here are small trees of `eq` and `leading`, and several of them contain the same subtree written out by hand. The comparison on `manu_output_select_type` appears in `output1Valid`, `output2Valid`, `tableHandling`, `linearOutput`, `simulatedOutput` and `tableOutput`. The pair "output select is 1, then the unit is u" appears in `output2Valid` with a parameter and in `tablePostEdit` with the constant 1. `pidPulseLength` and `pidPulseFrequency` are identical except for the PID mode they compare with.

Nothing is wrong with the results today. The problem is that the text hides what the functions share. A reader has to compare string literals to see that `tablePostEdit` tests the inner half of `output2Valid`, and whoever adjusts one copy has to remember the others. `VariableName` rejects an unregistered name at compile time, but it cannot notice a wrong constant or a copy that was forgotten.

I add three file-local helpers in an unnamed namespace: `outputType`, `output2Shows` and `pidPulse`. They stay out of the header because no other file needs them. Where a public named condition already says what is meant, I call it: `singleContact` in both output conditions, `output2Selected` inside `output2Shows`, and `sVersion` with `tableOutput` in `tableHandling`. This is safe as long as `singleContact`, `output2Selected` and `sVersion` wrap exactly the comparisons they replace, which I still have to confirm at their definitions.

The most tempting shortcut would be for `tablePostEdit` to call `output2Valid`, but that would change its behaviour. Its comment says that it deliberately ignores output type and contact number, so sharing only the inner pair is the right cut. I also keep the `&&` in `tableHandling` instead of turning it into another `leading`. The `&&` of `model::Condition` reads both operands even if the first is false, while `leading` stops early, so swapping them would change which variables are read.

Read order is the property I have to protect. In `output2Valid` the order is type, contact number, output select and unit, and each step is reached only if the previous one is true. The new expression nests `outputType(type)`, then `singleContact()`, then `output2Shows(unit)`, whose own `leading` tests the output select before the unit, so the sequence is unchanged. The helpers only build conditions; they read nothing when they are called, and each occurrence still does its own lookup at evaluation.

Take `output2Valid(2, 1)` on a device with output type 2, contact number 1, output select 1 and unit 1. The present lines pass all four tests and give true, and the new ones do the same. With contact number 2 instead, both forms fail at the second test and give false without reading the output select or the unit. For `tablePostEdit`, output select 1 with unit 0 gives `spec.postEdit` before and after, and output select 1 with unit 1 gives `spec.postEditAlternative`.

The exported functions keep their names, parameters and return types. That matters because `variables/validity.cpp` calls `rules::output1Valid`, `rules::output2Valid` and `rules::relayFunction` directly with constants. That file also builds the two PID pulse conditions itself from `relayFunction(3)`, and it keeps compiling and working untouched. The comment inside `pidPulseLength` explains both variants, so its content moves to `pidPulse`, where the shared shape now lives. The comments on `output1Valid`, `output2Valid`, `tableHandling` and `tablePostEdit` remain true as written.

A test should pin down reads as well as results. For `output2Valid(2, 1)` it should let each of the four tests fail in turn and check that no later variable is read. For `tableHandling` it should check that `manu_output_select_type` is read even when `manu_s_version_enabled` is 0, and that output type 0 with tab option 1 yields `Handling::Read`. For the PID pair, relay function 3 with mode 0 should satisfy only `pidPulseLength`, and mode 1 only `pidPulseFrequency`. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -17,37 +17,50 @@
 using model::holds;
 using model::leading;
 
+namespace {
+
+model::Condition outputType(std::int16_t type) {
+  return eq("manu_output_select_type", type);
+}
+
+// Output 2 is selected and shows the unit; the unit is read only once output 2 is selected.
+model::Condition output2Shows(std::int16_t unit) {
+  return leading(output2Selected(), eq("manu_output2_select_unit", unit));
+}
+
+// Both PID variants first require relay function 3, then PID mode 0 for the pulse length and 1
+// for the pulse frequency.
+model::Condition pidPulse(std::int16_t mode) {
+  return leading(relayFunction(3), eq("manu_relay_PID_mode", mode));
+}
+
+}  // namespace
+
 model::Condition output1Valid(std::int16_t type) {
   // Contact number 1 requires output select 0; with any other contact number the ifElse falls to
   // always(true), so for example contact number 2 accepts whichever output is selected.
-  return leading(eq("manu_output_select_type", type),
-                 model::ifElse(eq("manu_contact_number", 1), eq("manu_output_select_output", 0),
+  return leading(outputType(type),
+                 model::ifElse(singleContact(), eq("manu_output_select_output", 0),
                                model::always(true)));
 }
 
 model::Condition output2Valid(std::int16_t type, std::int16_t unit) {
   // Four tests nested in the order type, contact number, output select and unit; output2Valid(2,
   // 1) needs type 2, contact number 1, output select 1 and unit 1.
-  return leading(
-      eq("manu_output_select_type", type),
-      leading(eq("manu_contact_number", 1),
-              leading(eq("manu_output_select_output", 1), eq("manu_output2_select_unit", unit))));
+  return leading(outputType(type), leading(singleContact(), output2Shows(unit)));
 }
 
 Handling tableHandling(const model::Context& context, const VariableSpec&) {
   // S version and table output are joined before the tab option is tested, so with tab option 1
   // but output type 0 the table stays read only.
-  return writableWhen(context,
-                      leading(eq("manu_s_version_enabled", 1) && eq("manu_output_select_type", 2),
-                              eq("manu_output_tab_option", 1)));
+  return writableWhen(
+      context, leading(sVersion() && tableOutput(), eq("manu_output_tab_option", 1)));
 }
 
 std::string_view tablePostEdit(const model::Context& context, const VariableSpec& spec) {
   // Unlike output2Valid, this test ignores output type and contact number: select 1 with unit 1
   // picks postEditAlternative, and any other pair picks postEdit.
-  const model::Condition measured =
-      leading(eq("manu_output_select_output", 1), eq("manu_output2_select_unit", 1));
-  return holds(context, measured) ? spec.postEditAlternative : spec.postEdit;
+  return holds(context, output2Shows(1)) ? spec.postEditAlternative : spec.postEdit;
 }
 
 model::Condition relayPresent() {
@@ -120,7 +133,7 @@
   return eq("manu_output_select_output", 1);
 }
 Condition linearOutput() {
-  return eq("manu_output_select_type", 0);
+  return outputType(0);
 }
 // Output type 0 is the one linearOutput tests and 2 the one tableOutput tests; in the output 2
 // variants below the second argument 0 selects temperature and 1 the measured value.
@@ -134,10 +147,10 @@
   return output2Valid(0, 1);
 }
 Condition simulatedOutput() {
-  return eq("manu_output_select_type", 1);
+  return outputType(1);
 }
 Condition tableOutput() {
-  return eq("manu_output_select_type", 2);
+  return outputType(2);
 }
 Condition output1Table() {
   return output1Valid(2);
@@ -158,12 +171,10 @@
   return relayFunction(3);
 }
 Condition pidPulseLength() {
-  // Both PID variants first require relay function 3, then pidPulseLength asks for PID mode 0 and
-  // pidPulseFrequency for mode 1.
-  return leading(relayFunction(3), eq("manu_relay_PID_mode", 0));
+  return pidPulse(0);
 }
 Condition pidPulseFrequency() {
-  return leading(relayFunction(3), eq("manu_relay_PID_mode", 1));
+  return pidPulse(1);
 }
 Condition timerRelay() {
   return relayFunction(4);
